RunTool doesn't reliably say when the tool never started. On POSIX, a failed fork can come back as exit status 0 with empty output, and a failed open, dup2, chdir or execv in the child looks like the tool itself exiting with 127. On Windows the test fails, but without the system's reason, and the tool is launched even when its output file couldn't be opened.

When one of these steps fails, the running test should fail with the name of the call and the system's reason. The returned run should have empty output and keep today's not-started status: 127 on POSIX, 255 on Windows.

RunTool returns an exit status and the captured standard output, and a test draws its conclusions from those two values. That only works if both come from the tool. On POSIX there are several ways for them to come from somewhere else, and the returned ToolRun then carries no sign of it.

The worst case is fork. The present code only tests for child == 0, so a return of -1 falls through to the parent path and calls waitpid(-1, &status, 0). With a first argument of -1, waitpid waits for any child. If the test process has none, it returns -1, and EXPECT_EQ compares that -1 with child, which is also -1, so the expectation passes.

The status variable was initialised to 0 and is still 0, so WIFEXITED is true and WEXITSTATUS gives 0. If no output file exists at that path, the result is {0, ""}: a successful, silent run of a program that was never started. A test that expects success and checks the files afterwards would then send its reader looking for a bug in the tool.

The second case is the child's setup. One condition joins open, dup2 and chdir and answers any failure with _exit(127), and a failed execv ends the same way. Take a TRACESTAMP_EXECUTABLE path that doesn't exist: the output file is created, chdir succeeds, execv fails with ENOENT, and RunTool returns {127, ""} with no failure recorded. The caller probably compares the status with some other number and reports a mismatch, but nothing says that the binary is missing.

The Windows side is better but uneven. EXPECT_NE on the output handle records a failure and then carries on to CreateProcessA with an invalid handle, so the tool can still run and change files in the working folder. EXPECT_TRUE(started) prints the command line but not the error code, and that code is what separates a missing file from a denied one.

I want one shared way to report this, so I add a small helper, NotStarted, that records a test failure and builds the ToolRun to return. It takes the name of the failing call and the system error number, and it turns the number into text with std::system_category().message. That category handles errno values on POSIX and GetLastError values on Windows, so neither platform needs its own formatting. The helper uses ADD_FAILURE because RunTool returns a value, and the fatal ASSERT macros only work in functions returning void.

The status numbers stay as they are: 127 on POSIX and 255 on Windows. One common number would be tidier, but it would change a result for no benefit to this problem. The recorded failure is what tells a launch problem apart from a tool that really exits with 127, so the number no longer has to carry that meaning.

In the parent, the fork failure is easy to catch with a check for child < 0. The child's failures are harder, because errno lives in the child and an exit status has no room for both a step and an error number. Giving each step its own exit code would tell me which call failed but not why, and it would still overlap with codes the tool may use. Checking from the parent that the executable exists would cover only one cause, and only approximately.

So the child reports through a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's ends, and the parent's read returns 0 bytes at once. If a step fails, GiveUpStart writes a StartFailure with the call name and errno, then calls _exit. The call member can be a plain pointer to a string literal because fork copies the address space, so the address is equally valid in the parent. GiveUpStart relies only on write and _exit, which are safe between fork and execv, and it reads errno before doing anything else.

The order in the parent matters. It has to close its own writing end before reading, or the read would never see the end of the pipe. The close-on-exec flag matters for the same reason: if the tool inherited the writing end, the read would last as long as the tool does. The read is repeated on EINTR, since an interrupted read would lose the report and bring back the silent 127. The waitpid call stays after the read, so a child that gave up is still reaped.

Standard output keeps going to a file. The new pipe carries at most one small record, which fits in the pipe's buffer, so the child never blocks on it and the reason for avoiding an output pipe still holds. The comment at the top of the file does need rewording, because it says that no pipe has to be drained, and it should mention the new reporting as well.

There is also the question of what output a failed start returns. The output path is the working folder plus ".stdout", so a file left by an earlier interrupted run could sit there. If fork or open fails, nothing truncates that file, and the present code would read it and hand its contents to the test. With NotStarted the output is always empty. After a failure in the child, the file is still unlinked before the failure is reported, and on Windows it is deleted when CreateProcessA fails.

On Windows I have to save GetLastError right after CreateProcessA, because CloseHandle and DeleteFileA may overwrite it. The command line stays in the message, since it is useful there today. Once a failed start returns early, the waiting code no longer needs its if (started) block. An output file that can't be opened now returns before CreateProcessA, so the tool doesn't run without somewhere to write.

The mechanism has a limit: it covers everything up to and including execv. If the program is loaded and then exits with 127 by itself, that is still returned as an ordinary status, which is right because from then on the status belongs to the program. For the missing executable, a check should pin down a recorded failure containing "execv" and the text for ENOENT, along with {127, ""}. A working folder that doesn't exist, but whose parent does, should name chdir in the same way. Ordinary runs should give the same status and output as before; the end-to-end tests compare standard output exactly, so they would probably show any drift there.

@@ -3,13 +3,16 @@
  * raw bytes, and runs the built executable as a child process. The fixture names the folder after
  * the running test, clears it before the body and removes it afterwards. RunTool has a Windows and
  * a POSIX version; both send standard output to a file beside the working folder, wait for the
- * child, then read and delete that file, so no pipe has to be drained meanwhile.
+ * child, then read and delete that file, so no output pipe has to be drained meanwhile. A tool that
+ * can't be started fails the running test with the call that failed and the system's reason.
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -72,6 +75,25 @@
   }
   return text;
 }
+
+namespace {
+
+// The tool may exit with the same number, so a test failure always goes with it.
+#ifdef _WIN32
+constexpr int kNotStartedStatus = 255;
+#else
+constexpr int kNotStartedStatus = 127;
+#endif
+
+// Fails the running test because `call` kept the tool from starting, with the system's text for
+// `error`, and gives the run to return in that case.
+ToolRun NotStarted(const std::string& call, int error) {
+  ADD_FAILURE() << "The tool did not start: " << call << ": "
+                << std::system_category().message(error);
+  return {kNotStartedStatus, ""};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -104,7 +126,9 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE output = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(output, INVALID_HANDLE_VALUE);
+  if (output == INVALID_HANDLE_VALUE) {
+    return NotStarted("CreateFileA", static_cast<int>(GetLastError()));
+  }
   std::string command_line = QuoteArgument(TRACESTAMP_EXECUTABLE);
   for (const std::string& argument : arguments) command_line.append(" ").append(QuoteArgument(argument));
   STARTUPINFOA startup = {};
@@ -116,20 +140,45 @@
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, working_folder.c_str(), &startup, &process);
+  // Taken at once, since the calls below may overwrite it.
+  const DWORD start_error = GetLastError();
   CloseHandle(output);
-  EXPECT_TRUE(started) << command_line;
+  if (!started) {
+    DeleteFileA(output_path.c_str());
+    return NotStarted("CreateProcessA " + command_line, static_cast<int>(start_error));
+  }
   DWORD exit_code = 255;
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &exit_code);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
   ToolRun run = {static_cast<int>(exit_code), ReadWholeFile(output_path)};
   DeleteFileA(output_path.c_str());
   return run;
 }
 #else
+namespace {
+
+// What the child sends to the test process when it can't become the tool. `call` points at a
+// string literal, which has the same address in both because fork copies the address space.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after `call` failed, sending its errno through the pipe end `report`. Only calls
+// that are safe between fork and execv may stand here.
+[[noreturn]] void GiveUpStart(int report, const char* call) {
+  const StartFailure failure = {call, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit leaves out the exit handlers and stdio buffers that the child copied from the test
+  // process.
+  _exit(kNotStartedStatus);
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& working_folder) {
   const std::string output_path = working_folder + ".stdout";
   std::vector<char*> argv;
@@ -139,21 +188,42 @@
   // The pointers go into the copies, which must not grow or go away before execv.
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) return NotStarted("pipe", errno);
+  // A successful execv closes the child's ends, which ends the read below with nothing received.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return NotStarted("fork", error);
+  }
   if (child == 0) {
     const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves out the exit handlers and stdio buffers that the child copied from the test
-    // process.
-    if (output < 0 || dup2(output, 1) < 0 || chdir(working_folder.c_str()) != 0) _exit(127);
+    if (output < 0) GiveUpStart(report[1], "open");
+    if (dup2(output, 1) < 0) GiveUpStart(report[1], "dup2");
+    if (chdir(working_folder.c_str()) != 0) GiveUpStart(report[1], "chdir");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    GiveUpStart(report[1], "execv");
+  }
+  // While this process held the writing end, the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // An end by signal 9, say, gives 137.
   ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                  ReadWholeFile(output_path)};
   unlink(output_path.c_str());
+  if (received == static_cast<ssize_t>(sizeof(failure))) {
+    return NotStarted(failure.call, failure.error);
+  }
   return run;
 }
 #endif
